The break heads-up opens at the taskbar's edge above every other window, and it stays in that spot until it goes. If it covers the line the user is typing or a button they need, they can only wait or answer it. Let the user drag the heads-up aside by any part that isn't a working button, with a pointer that shows it can be moved. Dragging must not take the keyboard from the user's window, and the heads-up should stay whole within the primary monitor's work area. The next heads-up opens at the taskbar's edge again.

`Follow` calls `ShowAtTaskbarEdge` only when the heads-up isn't visible yet, and while it stays visible each later call merely refreshes its texts. So the position is chosen once per appearance, and nothing in these lines lets the user change it. The window is topmost, and its countdown runs for up to half a minute, with possibly some more waiting for a pause in typing. For that time, whatever lies under that corner is out of reach.

The obvious remedy is to answer `WM_NCHITTEST` with `HTCAPTION`, so that the system moves the window as if by a title bar. I don't want that here. A press on a caption goes through the system's own move handling, which probably activates the window first. The whole point of this window is that the user's typing goes on where it was. `ClickWithoutFocus` exists for the same reason on the buttons, and a drag should follow its pattern: capture the mouse, act on the moves, let go on release.

That leaves the question of where to keep the point the user took hold of. A member would need the class declaration to change, and a file-level variable would be shared state for something that belongs to one window. A window subclass already has a place for it, namely its reference data, and calling `SetWindowSubclass` again with the same procedure and id replaces that value. So a second subclass procedure, `DragByFace`, goes on the dialog itself. At the press it stores the message's `lParam` unchanged as the reference data. `PointOf` unpacks it later, and `Inside` can use the same helper in place of its own casts.

The arithmetic stays in client coordinates. On each `WM_MOUSEMOVE` the shift is the pointer's client point minus the grabbed one, and the window moves by that shift. Once it has moved, the pointer is over the grabbed point again, so a further message at the same place gives a shift of zero. No conversion to screen coordinates is needed.

Take a heads-up 300 by 100 pixels at (1600, 900), with a work area from (0, 0) to (1920, 1040). The user presses at client point (20, 15) and moves to client point (-80, -35). Today nothing here acts on the press, so the window stays at (1600, 900). With the new procedure the shift is (-100, -50), and the window goes to (1500, 850).

Now the same window is pulled 100 pixels to the right instead. The wanted left side is 1700, which would put the right side at 2000, past the work area's 1920. `KeepBetween` brings the left side back to 1620, and the window stops there while the pointer goes on. The grabbed point doesn't change, so when the pointer comes back the window stays put until the pointer reaches that point again, and then follows it. A window longer than the work area would keep to the first edge, because that check comes last.

I bound the drag by `PopupWorkArea`, which is the primary monitor's work area and the one the popups open in. Letting the heads-up cross to another monitor would bring in a possible change of DPI in the middle of a drag, with a new window size under a grabbed point measured at the old one. Getting it off the text it covers doesn't need that. The bound also means a taskbar that doesn't hide itself never hides part of it.

The capture needs care, because it is also the only sign that a drag is going on. A release over the window, or anywhere while the capture holds, ends the drag in `WM_LBUTTONUP`. A release can also be lost, for instance if another desktop takes the input. The next move would then arrive without `MK_LBUTTON` in `wParam`, and the heads-up would stick to the pointer. In that case the procedure releases the capture and moves nothing.

The rules may also hide the heads-up while the user still holds it, for example when the break comes. `Follow` simply calls `Show(SW_HIDE)` today, which was enough while the window's face never held the mouse. I don't want to rely on hiding alone to give the capture back, so `Follow` releases it first if the dialog has it. A heads-up shown later then doesn't start in the middle of an old drag.

The activation side already works. `OnMessage` answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` for the dialog as a whole, wherever the press lands. Until now that mattered mostly for the buttons. It now carries the drag as well, so I note it there for anyone tempted to narrow it. The move itself passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the window keeps its topmost place without taking the keyboard.

Which parts count as the face follows from how Windows routes the mouse. A plain static text is transparent to hit testing, so a press on the countdown text should reach the dialog, provided the template gives the label no notify style, which is worth checking. A disabled child doesn't take mouse input either, so a greyed postpone button should serve as a handle too. A working button gets its own messages and `ClickWithoutFocus` deals with them, so pressing one still clicks it and moves nothing.

Without a title bar nothing would tell the user that the window can be moved, so the face shows the `IDC_SIZEALL` cursor. A button's default handling passes `WM_SETCURSOR` up to its parent with the button's handle in `wParam`. For that reason the procedure compares `wParam` with its own window, and checks for `HTCLIENT`, before it sets the cursor. The buttons keep the cursor they have.

Where the heads-up was dragged is deliberately not remembered. While it stays visible, `Follow` doesn't place it again, so the once-a-second refresh leaves it where the user put it. When it goes and comes back, after a postponement for example, it opens at the taskbar's edge, where the user expects it. A stored position would need a setting and a check against monitors that have changed since, which is too much for a window this short-lived.

A test can drive all this by sending messages to the dialog. A press and a move with `MK_LBUTTON` should shift the window by the difference of the two points, and a large move should stop it at the work area's edge. A move without `MK_LBUTTON` should leave it in place and clear the capture. Following with `shown` false during a drag should leave no capture behind, and the foreground window should be the same before and after. A second showing should start from the taskbar's edge again.

@@ -18,12 +18,19 @@
 // The window's name for screen readers and for finding it; a caption in the template would give it a title bar.
 constexpr const char* kWindowName = TrLater("Break heads-up");
 constexpr UINT_PTR kClickWithoutFocusId = 1;
+constexpr UINT_PTR kDragByFaceId = 2;
+
+// The client point of a mouse message's lParam; negative left of or above the window.
+POINT PointOf(LPARAM point)
+{
+    return {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+}
 
 bool Inside(HWND button, LPARAM point)
 {
     RECT client{};
     GetClientRect(button, &client);
-    return PtInRect(&client, {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))}) != FALSE;
+    return PtInRect(&client, PointOf(point)) != FALSE;
 }
 
 // A push button pressed by the mouse without taking the focus. The system's button takes the focus
@@ -61,6 +68,72 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Where a stretch of a length starts once it is kept between two edges; one too long for them
+// keeps to the first.
+int KeepBetween(int start, int length, int first, int last)
+{
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves a window by a distance, as far as it stays whole within the primary monitor's work area,
+// where the heads-up opens. On another monitor its DPI could change in the middle of a drag.
+void MoveInWorkArea(HWND window, int dx, int dy)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    const ScreenRect workArea = PopupWorkArea();
+    const int x = KeepBetween(place.left + dx, place.right - place.left, workArea.left, workArea.right);
+    const int y = KeepBetween(place.top + dy, place.bottom - place.top, workArea.top, workArea.bottom);
+    if (x != place.left || y != place.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The heads-up dragged by its face, out of the way of what it covers. The system's own move, as by
+// a title bar, could activate it. The reference data is the client point the user took hold of,
+// packed as in a mouse message's lParam.
+LRESULT CALLBACK DragByFace(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR grabbed)
+{
+    switch (message) {
+    case WM_SETCURSOR:
+        // A button passes this message on to the dialog too, with its own window in wParam.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Set again under the same id, the subclass only takes the new reference data.
+        SetWindowSubclass(window, DragByFace, kDragByFaceId, static_cast<DWORD_PTR>(lParam));
+        SetCapture(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != window)
+            break;
+        if (wParam & MK_LBUTTON) {
+            const POINT from = PointOf(static_cast<LPARAM>(grabbed));
+            const POINT to = PointOf(lParam);
+            MoveInWorkArea(window, to.x - from.x, to.y - from.y);
+        } else {
+            // The button's release went elsewhere: the drag is over.
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, DragByFace, kDragByFaceId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 } // namespace
 
 CHeadsUpWnd::CHeadsUpWnd(Platform& platform) : CDialog(IDD_HEADS_UP), m_platform(platform) {}
@@ -76,14 +149,19 @@
         m_nTimerMs = timerMs;
     }
     if (!shown) {
-        if (IsVisible())
+        if (IsVisible()) {
+            // A drag ends with the heads-up, so that the next one doesn't carry it on.
+            if (GetCapture() == Hwnd())
+                ReleaseCapture();
             Show(SW_HIDE);
+        }
         return;
     }
     // Without its window the heads-up still counts down, and the break still comes.
     if (!Hwnd() && !Create(m_owner))
         return;
     Refresh(view);
+    // Placed only as it appears: from then on it stays where the user drags it.
     if (!IsVisible())
         ShowAtTaskbarEdge();
 }
@@ -94,6 +172,7 @@
     StyleLabel(IDC_HEADS_UP_TEXT, kTextStyle);
     for (int id : {IDC_HEADS_UP_POSTPONE, IDC_HEADS_UP_START_NOW})
         SetWindowSubclass(Item(id), ClickWithoutFocus, kClickWithoutFocusId, 0);
+    SetWindowSubclass(Hwnd(), DragByFace, kDragByFaceId, 0);
     m_shown = {};
     // No control gets the focus, which would activate the window.
     return FALSE;
@@ -108,6 +187,7 @@
 
 bool CHeadsUpWnd::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
 {
+    // A press on the face, which starts a drag, activates the window no more than one on a button.
     if (message != WM_MOUSEACTIVATE)
         return false;
     result = MA_NOACTIVATE;
